The Attribute dialog tests only ever put a YY-MM-DD date in the dialog, although the dialog can be opened in any of the four date formats. The out-of-range dates for the reading function are likewise written in YY-MM-DD. A dialog that ignored the recorded format would pass and could stamp a file with the wrong day. Please cover all four formats, from the Date field to the file on the drive. Include months and days out of range, cut-off date texts and an invalid time, which must leave the file's date and time alone while the attributes still apply.

The Date field of the Attribute dialog has no fixed layout. The program records in `attribute_date_format` whether the text is YY-MM-DD, MM/DD/YY, DD/MM/YY or DD.MM.YY, and the handler has to read the field accordingly. The tests should therefore exercise the dialog in all four formats, because the same eight characters can name different days.

At present `SetUp` copies one block into `attribute_detail`, with "05-07-31" as the date and "12:30:59" as the time. It never mentions `attribute_date_format`, so the fixture silently relies on the start value, which is presumably 0. The loop over Enter and line feed reuses those same fields, so it only ever sees a YY-MM-DD date.

The consequence is concrete. Suppose the handler passed a constant 0 to `read_attribute_stamp` instead of the recorded format. With "05-07-31" in the field it would still produce 31 July 2005, which is 13055 as a DOS date, and nothing in the dialog tests would object.

The table for the reading function has a related gap. The refusals that close `STAMP_CASES` all pass format 0. A range check that was attached to the wrong part in MM/DD/YY or DD/MM/YY would probably not show up there. I want month 13, month 0, day 32 and day 0 refused in formats 1, 2 and 3 as well, since the month and the day sit at different positions in those texts.

For the dialog I choose dates with care. A day of 31 is a weak probe, because reading it as a month gives a refusal, which only reveals some mistakes. I prefer 3 December 2004, because 4, 12 and 3 are all possible months and days. In MM/DD/YY it is "12/03/04". A handler stuck on format 0 would read that as 4 March 2012, DOS date 16484, whereas the right reading gives 12675. Both are valid stamps, so only comparing the value tells them apart.

The bad dates follow the same idea. "13/03/04" has month 13 in format 1 but is an ordinary 13 March in format 2, and "03/13/04" is the reverse. If the recorded format were ignored or mixed up between those two, the dialog would accept a date it has to refuse. I keep each format's good text and bad text together in a small table, `FORMAT_CASES`, so that the reader tests and the dialog tests share them.

The valid rows I add to `STAMP_CASES` carry the century rule and the skipping of leading spaces over to the other formats. "12/31/99" in format 1 is 1999, "01/01/80" in format 2 is 1980, and "15.06.79" in format 3 is 2079. The year stands last in these texts, so they also show that the two-digit year is taken from the end of the field.

There are texts I deliberately leave out. "05-07-31" read as MM/DD/YY could be 7 May 2031 or a refusal, depending on whether the separators matter, and the description of `read_attribute_stamp` only speaks of parts that are readable and in range. I also avoid days such as 30 February, because the contract does not say whether the month's length counts. A test should not settle either question by accident.

The check on text left behind a NUL deserves the same treatment. Today it cuts "05-07-31" to "05-07", which loses the day. In the other three formats the same cut loses the year, with its digits still in the buffer behind the NUL. A loop over `FORMAT_CASES` can cut each text at index 5 and then empty it at index 0, expecting -1 both times. The existing assertions stay as they are.

To fill the dialog I add a fixture helper, `fill_fields`, that clears both fields, copies the two texts and sets `attribute_date_format`. `ATTRIBUTE_DETAIL_SIZE` minus `ATTRIBUTE_DATE_FIELD` is 27 minus 9, so it clears 18 bytes, exactly the two 9-byte fields. `SetUp` uses it too, with format 0 stated openly, and copies only the 9 bytes of the first text itself. The starting contents are the same as before, but text and format can no longer drift apart.

The on-drive tests need to run the dialog several times on one file. The Enter and line feed loop already contains the recipe: it restores the attributes, date and time, resets `resolved_path` and the title, and opens the dialog if it is not on top. I move that into the fixture as `start_over` instead of copying it into two more tests. Calling `SetUp` again for every case would also work, but it would create a new directory each time and leave the earlier one behind. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`start_over` also clears `attribute_result`. Without that, a result left over from the previous pass could satisfy the `stamp_valid` check of the next one. After clearing it, a value of 1 can only come from the key just sent. In the refusal test the clearing means that I do not check whether an old valid flag is overwritten. The file's own date and time provide the stronger check there, since a stamp taken by mistake would change them.

The first new dialog test presses F10 in each format and checks both `attribute_result` and the file. With "09:05:02" in the Time field, the expected DOS time is 18593. The second test pairs a date with month 13 with a good time, and a good date with "09:60:02". In both cases `stamp_valid` must be 0 and the file must keep its earlier date and time, while attributes 03h still arrive. The pair with the bad time matters because a good date must not be applied on its own.

The production code needs no change for this, since the declared behaviour already promises everything these tests expect. The dates put on the file stay in 2004, because a host file system may not store a time as late as 2079; that year is only given to the pure reading function. The opening comment should also say that the tests follow the result down to the file.

@@ -1,5 +1,6 @@
 // The Attribute dialog: reading the Date and Time fields in each date format, refusing what is
-// unreadable or out of range, and ending the dialog on F10 or Enter.
+// unreadable or out of range in that format, ending the dialog on F10 or Enter, and what of the
+// result then reaches the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,41 @@
     {"05-07-31", "12:30", 0, 0},                         // no seconds
     {"xx-07-31", "12:30:59", 0, 0},                      // unreadable year
     {"07/31/05", "12:30:59", 0, 0}, // written in another format than the one read
+    // The other formats: the century, leading spaces and the same limits, part by part.
+    {"12/31/99", "00:00:00", 1, 1, 1999, 12, 31, 0, 0, 0},
+    {"01/01/80", "23:59:58", 2, 1, 1980, 1, 1, 23, 59, 58},
+    {"15.06.79", "08:05:01", 3, 1, 2079, 6, 15, 8, 5, 0},
+    {" 7/ 9/ 5", " 1: 2: 3", 1, 1, 2005, 7, 9, 1, 2, 3},
+    {"13/31/05", "12:30:59", 1, 0}, // month 13
+    {"00/31/05", "12:30:59", 1, 0}, // month 0
+    {"07/32/05", "12:30:59", 1, 0}, // day 32
+    {"07/00/05", "12:30:59", 1, 0}, // day 0
+    {"31/13/05", "12:30:59", 2, 0},
+    {"31/00/05", "12:30:59", 2, 0},
+    {"32/07/05", "12:30:59", 2, 0},
+    {"00/07/05", "12:30:59", 2, 0},
+    {"31.13.05", "12:30:59", 3, 0},
+    {"31.00.05", "12:30:59", 3, 0},
+    {"32.07.05", "12:30:59", 3, 0},
+    {"00.07.05", "12:30:59", 3, 0},
+    {"31/07/05", "12:30:59", 1, 0}, // day and month the other way round
+    {"07/31/05", "12:30:59", 2, 0},
+    {"07/31/xx", "12:30:59", 1, 0}, // unreadable year
+};
+
+// One text per date format for the same day, 3 December 2004. Its parts are in range in any
+// order, so that a text read in the wrong order gives another day and not just a refusal.
+struct FormatCase {
+    uint8_t format;
+    const char *date;
+    const char *bad_month; // month 13 in this format, a valid date in some other one
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {0, "04-12-03", "04-13-03"},
+    {1, "12/03/04", "13/03/04"},
+    {2, "03/12/04", "03/13/04"},
+    {3, "03.12.04", "03.13.04"},
 };
 
 TEST(AttributeStamp, ReadsEachDateFormatAndRefusesWhatIsOutOfRange) {
@@ -89,10 +125,28 @@
     char shortened[9] = "05-07-31";
     shortened[5] = 0; // "05-07": the day's position lies past the end
     EXPECT_EQ(read_attribute_stamp(shortened, "12:30:59", 0, &stamp), -1);
+    for (const FormatCase &c : FORMAT_CASES) {
+        SCOPED_TRACE(c.date);
+        char field[9];
+        std::strcpy(field, c.date);
+        field[5] = 0; // the last part's position lies past the end
+        EXPECT_EQ(read_attribute_stamp(field, "12:30:59", c.format, &stamp), -1);
+        field[0] = 0;
+        EXPECT_EQ(read_attribute_stamp(field, "12:30:59", c.format, &stamp), -1);
+    }
 }
 
 class AttributeDialog : public ::testing::Test {
   protected:
+    // Fills the Date and Time fields (at most 8 characters each) and records the date format,
+    // as the opener of the dialog does.
+    static void fill_fields(const char *date, const char *time, uint8_t format) {
+        std::memset(&attribute_detail[ATTRIBUTE_DATE_FIELD], 0,
+                    ATTRIBUTE_DETAIL_SIZE - ATTRIBUTE_DATE_FIELD);
+        std::strcpy(&attribute_detail[ATTRIBUTE_DATE_FIELD], date);
+        std::strcpy(&attribute_detail[ATTRIBUTE_TIME_FIELD], time);
+        attribute_date_format = format;
+    }
     void SetUp() override {
         system_manager_reset();
         reset_app_state();
@@ -100,11 +154,8 @@
         reset_object_state();
         reset_event_loop();
         refix_far_pointers();
-        std::memcpy(attribute_detail,
-                    "    1234\0"
-                    "05-07-31\0"
-                    "12:30:59",
-                    26);
+        std::memcpy(attribute_detail, "    1234", ATTRIBUTE_DATE_FIELD);
+        fill_fields("05-07-31", "12:30:59", 0);
         attribute_bits = 0x21;
         sm_set_focus(&main_window);
         sm_send(&attribute_dialog, MSG_OPEN, 1, 0);
@@ -163,6 +214,18 @@
         dos_reset();
         std::filesystem::remove_all(root);
     }
+    // Puts the file back as SetUp left it and opens the dialog on it unless it is still open.
+    void start_over() {
+        ASSERT_EQ(fs_set_attributes("C:\\README.TXT", 0), 0);
+        ASSERT_EQ(fs_set_time("C:\\README.TXT", before.date, before.time), 0);
+        ASSERT_EQ(fs_set_attributes("C:\\README.TXT", 0x01), 0);
+        // The re-read after an earlier key may have moved the window's state on.
+        std::strcpy(resolved_path, "C:\\");
+        std::strcpy(command_request.title, "README.TXT");
+        attribute_result = AttributeResult{};
+        if (toolkit_top_dialog() != &attribute_dialog) sm_send(&attribute_dialog, MSG_OPEN, 1, 0);
+        ASSERT_EQ(toolkit_top_dialog(), &attribute_dialog);
+    }
     static FindData find(const char *path) {
         FindData record = {};
         EXPECT_EQ(dos_find_first(path, 0x37, &record), 0);
@@ -186,14 +249,7 @@
 TEST_F(AttributeDialogOnDrive, EnterAndLineFeedApplyTheResultLikeF10) {
     for (uint16_t key : {uint16_t(0x0D), uint16_t(0x0A)}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(fs_set_attributes("C:\\README.TXT", 0), 0);
-        ASSERT_EQ(fs_set_time("C:\\README.TXT", before.date, before.time), 0);
-        ASSERT_EQ(fs_set_attributes("C:\\README.TXT", 0x01), 0);
-        // The re-read after the first key may have moved the window's state on.
-        std::strcpy(resolved_path, "C:\\");
-        std::strcpy(command_request.title, "README.TXT");
-        if (toolkit_top_dialog() != &attribute_dialog) sm_send(&attribute_dialog, MSG_OPEN, 1, 0);
-        ASSERT_EQ(toolkit_top_dialog(), &attribute_dialog);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         attribute_bits = 0x22;
         EXPECT_EQ(sm_send(&attribute_dialog, MSG_KEY, key, 0), 1);
         EXPECT_EQ(toolkit_open_dialogs(), 0);
@@ -201,6 +257,44 @@
         EXPECT_EQ(after.attributes & 0x27, 0x22);
         EXPECT_EQ(after.date, dos_date(2005, 7, 31));
         EXPECT_EQ(after.time, dos_time(12, 30, 59));
+    }
+}
+
+TEST_F(AttributeDialogOnDrive, F10ReadsTheDateInTheRecordedFormat) {
+    for (const FormatCase &c : FORMAT_CASES) {
+        SCOPED_TRACE(c.date);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        fill_fields(c.date, "09:05:02", c.format);
+        attribute_bits = 0x20;
+        EXPECT_EQ(sm_send(&attribute_dialog, MSG_KEY, 0x4400, 0), 1);
+        EXPECT_EQ(toolkit_open_dialogs(), 0);
+        EXPECT_EQ(attribute_result.stamp_valid, 1);
+        EXPECT_EQ(attribute_result.stamp.date, dos_date(2004, 12, 3));
+        EXPECT_EQ(attribute_result.stamp.time, dos_time(9, 5, 2));
+        FindData after = find("C:\\README.TXT");
+        EXPECT_EQ(after.attributes & 0x27, 0x20);
+        EXPECT_EQ(after.date, dos_date(2004, 12, 3));
+        EXPECT_EQ(after.time, dos_time(9, 5, 2));
+    }
+}
+
+// Date and time count together: one of them out of range leaves both as they are on the file.
+TEST_F(AttributeDialogOnDrive, AnInvalidDateOrTimeInAnyFormatSetsOnlyTheAttributes) {
+    for (const FormatCase &c : FORMAT_CASES) {
+        const char *const refused[][2] = {{c.bad_month, "09:05:02"}, {c.date, "09:60:02"}};
+        for (const auto &fields : refused) {
+            SCOPED_TRACE(std::string(fields[0]) + " " + fields[1]);
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            fill_fields(fields[0], fields[1], c.format);
+            attribute_bits = 0x03;
+            sm_send(&attribute_dialog, MSG_KEY, 0x4400, 0);
+            EXPECT_EQ(toolkit_open_dialogs(), 0);
+            EXPECT_EQ(attribute_result.stamp_valid, 0);
+            FindData after = find("C:\\README.TXT");
+            EXPECT_EQ(after.attributes & 0x27, 0x03);
+            EXPECT_EQ(after.date, before.date);
+            EXPECT_EQ(after.time, before.time);
+        }
     }
 }
 
